The journal code spells out its SQLite connection handling twice. The writing and the reading side each open the file, word the failure to open it and set the busy timeout. The schema migration and the amendment each begin a write transaction and roll it back by hand, and the amendment needs a second try inside its catch block to do so. A correction to one copy can easily miss the other. Opening and transaction handling should each exist in one place, with the same messages, rollback behaviour and results as today.

Two pieces of connection handling exist in duplicate here. Writable and Readable both create a TDb, set its File, call sqlite3_open_v2, build the "could not open the calibration journal" message and set the busy timeout. Migrate and Amend both run BEGIN IMMEDIATE, do their work in a try block, run COMMIT at the end and issue ROLLBACK from a catch (...) handler. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The two open sequences differ only in their flags. Writable passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and Readable passes SQLITE_OPEN_READONLY. The failure text is identical, including the choice between ErrorText when there is a handle and sqlite3_errstr when there is none. That choice is a detail I want to get right once, because sqlite3_open_v2 usually leaves a handle behind even when it fails.

The transaction code is the more awkward half. In Amend, the catch (...) block rolls back, then opens a nested try only to rethrow the current exception, so that an EJournalError can be caught again and reworded. The nesting exists because one handler has two jobs: undoing the transaction for any exception, and adding the record number and the file name for journal errors. If the rollback happens by itself, only the rewording remains, and an ordinary typed handler is enough for that.

For opening, I add a static function Open to TDb that takes the file and the flags and returns a std::unique_ptr<TDb>. I prefer this to a constructor that opens the file. If a constructor throws, the destructor of that object does not run, so the handle left by a failed sqlite3_open_v2 would leak unless it were closed separately. In Open, the TDb is already complete and owned by the unique_ptr when the exception is thrown, so ~TDb closes the handle exactly as it does now.

For transactions, I add a small class TTransaction nested in TDb. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT and notes that it succeeded, and the destructor issues ROLLBACK if that note was never made. It belongs inside TDb because it needs Exec and Handle. It is also not copyable, since two objects rolling back the same transaction would make no sense.

The obvious alternative is a function that takes the work as a callable and wraps it in begin, commit and rollback. It would suit Migrate, but it fits Amend badly. In Amend, BEGIN IMMEDIATE stands before the try block, so a failure to begin is reported in its plain form, while a failure of the work or of COMMIT gets the "could not amend calibration record" prefix. A callable wrapper would put begin and commit on the same side of that boundary, and one of the two messages would change. With an object, I construct it before the try block and call Commit inside it, so both texts stay.

Take an amendment of record 7 whose COMMIT fails with the SQLite text "disk I/O error". Under the present lines, Exec throws that text, the catch (...) block rolls back, and the nested handler produces "could not amend calibration record 7 in", the quoted file name, a colon and "disk I/O error". Under the new lines, Commit throws the same text before the success flag is set, the handler builds the same message, and the destructor then rolls back because Committed is still false.

The order of those last two steps is reversed in Amend: the message is now composed first and the rollback follows as the exception leaves the scope. This is harmless, because the handler uses only e.what(), which was filled in when the error was thrown, and does not ask the connection again. The statement s is declared inside the try block, so it is finalized before the rollback, as it is today.

Now take the same amendment failing at BEGIN IMMEDIATE because another process holds the write lock past the timeout. Today Exec throws before the try block is entered, so no ROLLBACK is sent and the plain SQLite text goes out. With the new lines, the TTransaction constructor throws. Its destructor does not run for an object that was never fully constructed, so again there is no ROLLBACK, and the text still has no prefix.

In Migrate, the order of rollback and handling matters more. Its caller probably inspects the connection's error code to decide whether to try again, and a ROLLBACK can overwrite that code. Today the rollback runs inside Migrate before the exception leaves it. With the object, the destructor runs during unwinding, which is also before any handler outside Migrate starts, so the caller finds the connection in the same state as now.

Exceptions that are not EJournalError need a thought too, for example std::bad_alloc while the amended record is being built. The present catch (...) rolls back and lets such an exception pass unchanged, because the nested handler does not match it. In the new form the typed handler does not match either, and the destructor rolls back all the same. The destructor calls sqlite3_exec directly and ignores its result instead of using Exec, because Exec throws and a destructor must not.

In Writable, the call to Open has to stay outside the try block that follows it. A failed sqlite3_open_v2 throws straight out of the loop today, and its message already names the file. Inside the try block, it would be caught and probably prefixed a second time. The busy timeout moves from the first line of that block into Open, directly after the successful open, so it is still set before IsJournal reads anything. Readable likewise keeps its timeout ahead of its own IsJournal call.

Nothing visible to callers changes. vestrel-cli still calls Record, ForEach and Find on its TJournal as before, and the new function and class sit inside TDb, which is defined in this source file, so the header needs no change. The comments above Migrate and above the transaction in Amend, which explain why one transaction is needed, remain true as they stand.

The existing tests already amend records and compare PRAGMA user_version with JournalSchemaVersion(), so they go through both transactions. The most useful additional test would make an amendment fail after its transaction has begun, and then write an ordinary record through the same TJournal. If the rollback were lost, the connection would still be inside the old transaction, and the new record would not be visible to a second connection. A further check could give a directory as the journal's path and expect the "could not open the calibration journal" text from both a read and a write.

@@ -221,6 +221,40 @@
 
   ~TDb() { sqlite3_close_v2(Handle); }
 
+  // The file opened as the flags say, waiting for other programs' locks up to the busy
+  // timeout. A failure names the file.
+  static std::unique_ptr<TDb> Open(const std::string& file, int flags) {
+    auto db = std::make_unique<TDb>();
+    db->File = file;
+    int rc = sqlite3_open_v2(file.c_str(), &db->Handle, flags, nullptr);
+    if (rc != SQLITE_OK)
+      throw EJournalError("could not open the calibration journal " + Quoted(file) + ": " +
+                          (db->Handle != nullptr ? ErrorText(db->Handle) : sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(db->Handle, BusyTimeoutMs);
+    return db;
+  }
+
+  // A write transaction, begun when made and rolled back when left without a Commit that
+  // succeeded.
+  class TTransaction {
+   public:
+    explicit TTransaction(TDb& db) : Db(db) { Db.Exec("BEGIN IMMEDIATE"); }
+    ~TTransaction() {
+      if (!Committed) sqlite3_exec(Db.Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() {
+      Db.Exec("COMMIT");
+      Committed = true;
+    }
+
+   private:
+    TDb& Db;
+    bool Committed = false;
+  };
+
   void Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(Handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -262,18 +296,13 @@
   // Brings the schema up to this program's, in one transaction so that of several programs
   // opening a new file at once exactly one makes it.
   void Migrate() {
-    Exec("BEGIN IMMEDIATE");
-    try {
-      IsJournal();
-      for (int64_t v = Pragma("PRAGMA user_version"); v < JournalSchemaVersion(); ++v)
-        Exec(Migrations[v]);
-      Exec(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
-      Exec(("PRAGMA user_version = " + std::to_string(JournalSchemaVersion())).c_str());
-      Exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    TTransaction transaction(*this);
+    IsJournal();
+    for (int64_t v = Pragma("PRAGMA user_version"); v < JournalSchemaVersion(); ++v)
+      Exec(Migrations[v]);
+    Exec(("PRAGMA application_id = " + std::to_string(ApplicationId)).c_str());
+    Exec(("PRAGMA user_version = " + std::to_string(JournalSchemaVersion())).c_str());
+    transaction.Commit();
   }
 };
 
@@ -324,15 +353,8 @@
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
   for (;;) {
-    auto db = std::make_unique<TDb>();
-    db->File = File;
-    int rc = sqlite3_open_v2(File.c_str(), &db->Handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
-      throw EJournalError("could not open the calibration journal " + Quoted(File) + ": " +
-                          (db->Handle != nullptr ? ErrorText(db->Handle) : sqlite3_errstr(rc)));
+    auto db = TDb::Open(File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-      sqlite3_busy_timeout(db->Handle, BusyTimeoutMs);
       // Checked before WAL is set, which would rewrite the header of a file not to be touched.
       db->IsJournal();
       db->Exec("PRAGMA journal_mode = WAL");
@@ -359,13 +381,7 @@
   if (Db) return Db.get();
   std::error_code ec;
   if (File.empty() || !fs::exists(PathFromUtf8(File), ec)) return nullptr;
-  auto db = std::make_unique<TDb>();
-  db->File = File;
-  int rc = sqlite3_open_v2(File.c_str(), &db->Handle, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK)
-    throw EJournalError("could not open the calibration journal " + Quoted(File) + ": " +
-                        (db->Handle != nullptr ? ErrorText(db->Handle) : sqlite3_errstr(rc)));
-  sqlite3_busy_timeout(db->Handle, BusyTimeoutMs);
+  auto db = TDb::Open(File, SQLITE_OPEN_READONLY);
   try {
     if (!db->IsJournal()) return nullptr;
   } catch (const EJournalError& e) {
@@ -438,7 +454,7 @@
     TDb& db = Writable();
     // The original read and its amendment added in one transaction, so that the amendment
     // copies the record as it stands in the file.
-    db.Exec("BEGIN IMMEDIATE");
+    TDb::TTransaction transaction(db);
     try {
       TStatement s(db.Handle, SelectRecords() + " WHERE id = ?");
       s.Bind(1, id);
@@ -458,16 +474,11 @@
       r.AmendReason = amendment.Reason;
       Stamp(r, Program, Version);
       TRecordResult result = Insert(db, r);
-      db.Exec("COMMIT");
+      transaction.Commit();
       return result;
-    } catch (...) {
-      sqlite3_exec(db.Handle, "ROLLBACK", nullptr, nullptr, nullptr);
-      try {
-        throw;
-      } catch (const EJournalError& e) {
-        throw EJournalError("could not amend calibration record " + std::to_string(id) +
-                            " in " + Quoted(File) + ": " + e.what());
-      }
+    } catch (const EJournalError& e) {
+      throw EJournalError("could not amend calibration record " + std::to_string(id) +
+                          " in " + Quoted(File) + ": " + e.what());
     }
   });
 }
